The scripted server ignores what a client or a script says about the connection. A request with "Connection: close" is answered, but the socket stays open, and the same happens with HTTP/1.0 requests and with scripts that send "Connection: close". A client that reads until the end of the stream therefore hangs. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Please honour all of these, state the outcome in the answer's Connection header where needed, and give HTTP/1.0 clients a Content-Length instead of chunks. Ordinary HTTP/1.1 keep-alive clients and the existing refusals must see no difference.

The end of an answer is Finish. It clears `answering` and goes straight to ServeNext, whatever the request or the script said about the connection. So after a completed answer the server itself never closes the socket. That suits an HTTP/1.1 client that reuses connections, but it is wrong for a client that asked for the connection to end.

The cause sits further up, where ServeOne reads the head. It takes the method and the target from the request line and never looks at the third part, the version. From the headers it interprets only Transfer-Encoding and Content-Length. Connection and Expect are recorded like any other header and then have no effect.

Take a GET of /x over HTTP/1.1 with "Connection: close" and a script whose body is "ok". Today the client gets a 200 with "Content-Length: 2" and the two bytes, and then an open socket. If it waits for the end of the stream, it waits until its own timeout. With the change, the head also carries "Connection: close", and the socket is disconnected once the body has been handed over.

The second case is a POST with "Content-Length: 5" and "Expect: 100-continue", where the client holds the body back. Today the head is parsed, zero of five body bytes are there, and ServeOne returns false without writing anything, so both sides wait. Afterwards the server writes an interim 100 Continue as soon as the head is accepted, and the five bytes follow. The final answer is chosen and sent as before.

I want every decision about the head made in one place. ServeOne already mixes buffering, parsing, length checks and refusals, and three more rules would make it harder to follow. So I move the parsing into a ParseHead function in the anonymous namespace, which returns a RequestHead holding the recorded request, the body length, the connection facts and possibly a refusal. ServeOne then only acts on that result. The length rules move along unchanged, with the same statuses, the same texts and the same order over the headers.

The version cannot go into RecordedHttpRequest, because that type belongs to the public header and its users. The Connection struct is defined in this source file, so it is the natural home for `http10` and `close_after`. Both must outlive parsing, because an answer may be delayed. They cannot be overwritten early either: while `answering` is set, ServeOne takes no further request, so no new head is parsed on that connection.

Connection is a comma-separated list and may appear more than once, so comparing the whole value with "close" is not enough. HasToken goes through each matching header, splits it at commas, trims each word and compares without case. "Upgrade, Close" therefore counts as close, while "closed" does not.

For HTTP/1.0 the default is reversed: the connection ends unless the client sends "keep-alive". In that case the answer has to confirm it, so ConnectionLine adds "Connection: keep-alive". I compare the version exactly with "HTTP/1.0". A request line with a missing or odd version is still treated as HTTP/1.1, as it effectively is now. HTTP/1.0 has no chunked coding either, so a chunked script is sent to such a client with a Content-Length. The body is known in full, which makes that simpler than leaving its length open until the close.

A script's own Connection header goes out as written. If it contains "close", the server now does what it announces. When the connection is to end and the script does not say so, ConnectionLine adds the line. If a script says keep-alive but the client asked for close, both lines go out and close wins, which is how HTTP reads the combination. I check the headers after the basic_auth replacement, because the 401 drops the script's headers, and a close in the replaced script must not apply to the challenge.

Closing belongs in Finish, because that is where an answer is complete whether it was sent at once or in timed pieces. I use disconnectFromHost rather than abort, since it first sends what the socket still has buffered. It can emit `disconnected` synchronously, and that handler probably removes the map entry, so nothing may touch the connection after the call. I do not reuse the refusal's delayed disconnect. That delay helps a client that is still sending, but here it would only make a client that reads to the end wait longer.

Requests sent ahead behind a closing one must not be served. The `refused` flag already makes ServeOne discard input, so I rename it to `closing` and let both paths set it. Finish also empties the buffer, so leftover bytes of a further request are dropped with it. When the answer goes out within ServeOne, that function still returns true, and the next round of the loop meets the flag and stops.

The interim 100 is sent only if the body has a length above zero and none of it has arrived. A client whose body comes along with the head is not waiting, and HTTP lets the server omit the interim answer then. A refused length never gets a 100, since the refusal returns first. HTTP/1.0 requests do not get one either. On TLS, flushing may also take in data and emit readyRead while the loop is still marked as serving, and that signal would be ignored. I therefore read the socket once more after the flush, so that a body arriving at that moment is not left lying there.

Two neighbouring cases need care. A script with `no_answer` still leaves its connection open, even when the request says close, because silence is what that script is for. Answer now looks up the Connection, and if the client has left during a delay there is no entry, so it returns without writing. Finish already treats a missing entry the same way, so no client loses anything.

Tests should use a raw socket. They should check that "Connection: close" from the client, "Connection: close" from a script, and a plain HTTP/1.0 request each end in a disconnect after the full body, including a body sent in timed pieces. An HTTP/1.0 request with keep-alive should be able to send a second request. A chunked script should reach an HTTP/1.0 client with a Content-Length. A held-back POST should receive the 100 first and the final answer after its body. An ordinary HTTP/1.1 request should still get a head without any added Connection line. The existing callers that only script paths and count requests should need no change, though any raw-socket test that sends "Connection: close" should be checked for the new header.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on the Qt event loop, with answers taken from scripts. Bytes from a
  * socket gather in its Connection until ServeOne can cut out a complete request; ScriptFor then
  * picks the answer, and Answer and SendBody write it, at once or through timers. Finish clears the
- * answering flag and calls ServeNext, which takes up whatever the client sent meanwhile. Sockets
- * belong to the server object, while their parsing state lives in connections_ and goes when the
- * socket disconnects.
+ * answering flag and then either closes the connection, if the request or its script asked for
+ * that, or calls ServeNext, which takes up whatever the client sent meanwhile. Sockets belong to
+ * the server object, while their parsing state lives in connections_ and goes when the socket
+ * disconnects.
  */
 #include "loopback_http/scripted_http_server.h"
 
@@ -33,7 +34,10 @@
     bool have_head = false;
     bool answering = false;       // one request at a time per connection
     bool serving = false;         // within ServeNext: an answer sent at once does not call it again
-    bool refused = false;         // what arrives after a refusal is dropped
+    // Set with each head and valid until that request's answer is finished.
+    bool http10 = false;          // the client speaks HTTP/1.0: no chunks, no keep-alive by default
+    bool close_after = false;     // the connection ends with this answer
+    bool closing = false;         // after a refusal or a last answer: what still arrives is dropped
 };
 
 namespace {
@@ -84,6 +88,118 @@
     return false;
 }
 
+// Whether `token` is among the comma-separated words of a header, in any of its lines and without
+// regard to case: "Connection: Upgrade, Close" has the token "close".
+bool HasToken(const HttpHeaderList& headers, const QByteArray& name, const QByteArray& token) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> words = value.split(',');
+        for (const QByteArray& word : words) {
+            if (word.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A parsed head: the request without its body, and what the head settles about the connection.
+struct RequestHead {
+    RecordedHttpRequest request;
+    qsizetype body_length = 0;
+    bool http10 = false;
+    bool close_after = false;
+    bool expects_continue = false;   // the client holds its body back until told to go on
+    int refusal_status = 0;          // 0: the request can be taken
+    QByteArray refusal;
+};
+
+// Sets the body's length: one plain decimal number, the same in every Content-Length given. Sets
+// the refusal instead when the headers give no such number or frame the body in another way.
+void SettleBodyLength(RequestHead& head) {
+    const auto refuse = [&head](int status, const QByteArray& why) {
+        head.refusal_status = status;
+        head.refusal = why;
+    };
+    bool have_length = false;
+    for (const auto& [name, value] : head.request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            refuse(411, "a request body needs a Content-Length");
+            return;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!digits) {
+            refuse(400, "Content-Length is not a number of bytes");
+            return;
+        }
+        // Eighteen digits cannot overflow; more are over the limit anyway.
+        const qsizetype given =
+            value.size() > 18 ? ScriptedHttpServer::kMaxBodyBytes + 1 : value.toLongLong();
+        if (given > ScriptedHttpServer::kMaxBodyBytes) {
+            refuse(413, "the request's body is over 256 MiB");
+            return;
+        }
+        // Repeating the same length is accepted, and the comparison is by number: "5" and "05"
+        // agree, "5" and "6" are refused.
+        if (have_length && given != head.body_length) {
+            refuse(400, "the request gives two different Content-Lengths");
+            return;
+        }
+        head.body_length = given;
+        have_length = true;
+    }
+}
+
+// Parses a head given without its closing blank line.
+RequestHead ParseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // value() yields an empty array for a missing part, so a malformed request line gives an
+    // empty method or path instead of an out-of-range access.
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    RecordedHttpRequest& request = head.request;
+    request.method = request_line.value(0);
+    const QByteArray target = request_line.value(1);
+    const qsizetype question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    SettleBodyLength(head);
+    // HTTP/1.1 keeps a connection unless told to close it, HTTP/1.0 closes it unless told to keep
+    // it. A missing or unknown version counts as HTTP/1.1.
+    head.http10 = request_line.value(2) == "HTTP/1.0";
+    head.close_after = HasToken(request.headers, "Connection", "close") ||
+                       (head.http10 && !HasToken(request.headers, "Connection", "keep-alive"));
+    // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+    head.expects_continue = !head.http10 && HasToken(request.headers, "Expect", "100-continue");
+    return head;
+}
+
+// The Connection line an answer needs beyond its scripted headers; empty when those say it already
+// or the client's default applies.
+QByteArray ConnectionLine(const HttpHeaderList& scripted, bool http10, bool close_after) {
+    if (close_after) {
+        return HasToken(scripted, "Connection", "close") ? QByteArray() : QByteArray("Connection: close\r\n");
+    }
+    if (http10 && !HasToken(scripted, "Connection", "keep-alive")) {
+        return "Connection: keep-alive\r\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray RecordedHttpRequest::Header(const QByteArray& name) const {
@@ -204,7 +320,7 @@
 }
 
 bool ScriptedHttpServer::ServeOne(QTcpSocket* socket, Connection& connection) {
-    if (connection.refused) {
+    if (connection.closing) {
         socket->readAll();
         return false;
     }
@@ -228,61 +344,27 @@
             connection.searched = std::max<qsizetype>(0, connection.buffer.size() - 3);
             return false;
         }
-        const QList<QByteArray> lines = connection.buffer.left(head_end).split('\n');
-        // value() yields an empty array for a missing part, so a malformed request line gives an
-        // empty method or path instead of an out-of-range access.
-        const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-        RecordedHttpRequest& request = connection.head;
-        request = RecordedHttpRequest{};
-        request.method = request_line.value(0);
-        const QByteArray target = request_line.value(1);
-        const qsizetype question = target.indexOf('?');
-        request.path = question < 0 ? target : target.left(question);
-        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) {
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-        }
-        // The body's length: one plain decimal number, the same in every Content-Length given.
-        qsizetype length = 0;
-        bool have_length = false;
-        for (const auto& [name, value] : request.headers) {
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                Refuse(socket, connection, 411, "a request body needs a Content-Length");
-                return false;
-            }
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            if (!digits) {
-                Refuse(socket, connection, 400, "Content-Length is not a number of bytes");
-                return false;
-            }
-            // Eighteen digits cannot overflow; more are over the limit anyway.
-            const qsizetype given = value.size() > 18 ? kMaxBodyBytes + 1 : value.toLongLong();
-            if (given > kMaxBodyBytes) {
-                Refuse(socket, connection, 413, "the request's body is over 256 MiB");
-                return false;
-            }
-            // Repeating the same length is accepted, and the comparison is by number: "5" and "05"
-            // agree, "5" and "6" are refused.
-            if (have_length && given != length) {
-                Refuse(socket, connection, 400, "the request gives two different Content-Lengths");
-                return false;
-            }
-            length = given;
-            have_length = true;
-        }
+        RequestHead head = ParseHead(connection.buffer.left(head_end));
+        if (head.refusal_status != 0) {
+            Refuse(socket, connection, head.refusal_status, head.refusal);
+            return false;
+        }
+        connection.head = std::move(head.request);
         connection.have_head = true;
         // Skips the blank line's four bytes: a head ending at 100 puts the body at 104.
         connection.body_start = head_end + 4;
-        connection.body_length = length;
+        connection.body_length = head.body_length;
+        connection.http10 = head.http10;
+        connection.close_after = head.close_after;
+        // Once part of the body is here, the client is not waiting and needs no go-ahead.
+        if (head.expects_continue && head.body_length > 0 &&
+            connection.buffer.size() == connection.body_start) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+            // Flushing a TLS socket may also take in data, and a readyRead emitted meanwhile is
+            // ignored by ServeNext, so whatever came is picked up here.
+            connection.buffer.append(socket->readAll());
+        }
     }
     // have_head stays set while waiting, so the head is not parsed again when more bytes arrive. A
     // length of zero passes at once.
@@ -309,7 +391,8 @@
     // requests only.
     const HttpScript script = ScriptFor(request);
     emit SnRequestReceived(request.path);
-    // answering stays set here, so this connection takes no further request.
+    // answering stays set here, so this connection takes no further request. It is not closed
+    // either, even if the request asked for that: silence is what the script is for.
     if (script.no_answer) {
         return false;
     }
@@ -332,7 +415,7 @@
 void ScriptedHttpServer::Refuse(QTcpSocket* socket, Connection& connection, int status, const QByteArray& why) {
     // Finish is not called on this path; the flag makes ServeOne discard further input until the
     // timer closes the connection.
-    connection.refused = true;
+    connection.closing = true;
     connection.have_head = false;
     connection.buffer = QByteArray();
     const QByteArray body = why + '\n';
@@ -371,6 +454,11 @@
 }
 
 void ScriptedHttpServer::Answer(QTcpSocket* socket, const RecordedHttpRequest& request, const HttpScript& script) {
+    // A client that left during the delay took its entry along; nobody is there to be answered.
+    const std::shared_ptr<Connection> connection = connections_.value(socket);
+    if (!connection) {
+        return;
+    }
     HttpScript answer = script;
     // The header must match exactly: for "a:b" the client has to send "Basic YTpi". On a mismatch
     // the whole script is replaced, so its headers, body and chunk settings don't affect the 401.
@@ -381,6 +469,16 @@
         answer.headers = {{"WWW-Authenticate", "Basic realm=\"loopback\""}};
         answer.body = "unauthorized";
     }
+    // HTTP/1.0 has no chunked framing. The body is known in full, so such a client gets its length;
+    // the pieces and their pace stay as scripted.
+    if (connection->http10) {
+        answer.chunked = false;
+    }
+    // A script that announces the close gets it. This looks at the answer rather than the script,
+    // because a 401 from above does not carry the script's headers.
+    if (HasToken(answer.headers, "Connection", "close")) {
+        connection->close_after = true;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       (answer.reason.isEmpty() ? ReasonFor(answer.status) : answer.reason) + "\r\n";
     for (const auto& [name, value] : answer.headers) {
@@ -391,6 +489,7 @@
     } else {
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     }
+    head += ConnectionLine(answer.headers, connection->http10, connection->close_after);
     head += "\r\n";
     socket->write(head);
     // For HEAD without chunking, Content-Length above still gives the size of the scripted body,
@@ -445,7 +544,17 @@
     if (it == connections_.end()) {
         return;
     }
-    it.value()->answering = false;
+    Connection& connection = *it.value();
+    connection.answering = false;
+    if (connection.close_after) {
+        // Requests sent ahead of the close are dropped, not served.
+        connection.closing = true;
+        connection.buffer = QByteArray();
+        // Sends what the socket still holds before it closes. The disconnected handler may run
+        // within this call and remove the entry, so the connection is not touched afterwards.
+        socket->disconnectFromHost();
+        return;
+    }
     // Bytes that arrived during the answer have already emitted their readyRead, so the next
     // request must be started from here.
     ServeNext(socket);
